calcDim misjudges some target temperatures. A target meant to sit on the minimum or maximum of the range comes back as 0.0, meaning no target, when floating-point arithmetic leaves it a hair outside that limit. A NaN target, on the other hand, is returned as if it were valid. A regulator can therefore lose a setting at the edge of its range or take one that is no temperature. Targets that differ from a limit by only rounding error should be accepted and returned as given, NaN should give 0.0, and targets really outside the range must still be refused.

The Target case of calcDim takes a double in kelvin and refuses it if it is below get_min() or above get_max(). Everything that survives those two comparisons is returned as it came. That is reasonable for a value that reaches the check as exactly the same double as the limit, but it goes wrong in two situations, and both come from how doubles compare.

The first is rounding. Callers build targets with CtoK, which probably adds 273.15 to a Celsius value, and neither 273.15 nor most decimal fractions have an exact binary form. Take a range whose minimum is 289.35, which is 16.2 °C. The sum 16.2 + 273.15 comes out as 289.34999999999997, one representable step below the double for 289.35. The present comparison finds it smaller than the minimum and returns 0.0. The maximum has the same weakness: 303.05 + 0.1 gives 303.15000000000003, so a target that is raised by a tenth to a maximum of 303.15 is refused as well.

The second is NaN. Each ordered comparison with NaN is false, so a NaN target is neither below the minimum nor above the maximum, and the present code falls through to returning it. A caller that relies on calcDim for validation then holds a value that equals nothing, itself included. With the new check the same input gives 0.0, which is the "none" that the other refused targets already get.

For the limits I allow a deviation of 1e-6 kelvin on either side. Rounding errors at these magnitudes are around 1e-13, so there is ample room even after several additions. The channels carry targets in hundredths of kelvin, so 1e-6 is also far too small to admit a target that differs from the limit in any meaningful way. A target of 303.16 against a maximum of 303.15 is still refused. Rounding both sides to hundredths before comparing would be another option, but it would let 303.154 pass for a maximum of 303.15, and that is a looser rule than the problem calls for. qFuzzyCompare would work at these magnitudes, but its tolerance is relative and it behaves poorly when a limit is 0, which is the default of both limits in ThermoTarget.

An accepted target is returned unchanged instead of being moved onto the limit. The class promises the value itself when the description allows it, and a caller may compare the result with what it passed in. The consequence is that a result can lie one rounding step outside the range, and code that compares it strictly against the limits again would have to allow for that. Feeding the result back into calcDim is safe, because the same value passes the same check.

NaN gets an explicit qIsNaN test, although turning the range condition around so that it asks for membership would refuse it too. The inverted form depends on a subtlety that someone tidying the condition could easily undo, whereas a named test states the intent. Infinities need no test of their own, since any finite limit already refuses them.

The check moves into a small helper, targetIn, beside indexIn, so the Target case becomes a single return like the other dimensions. The refusal of a missing target description and of a value that is not a double moves with it and still gives 0.0. The null check on m_desc stays in calcDim, which passes a null pointer on when there is no description. The comment at the top of the source gains a sentence on the tolerance, because the statement that whatever does not fit comes back as "none" would otherwise suggest exact limits.

A test should use a range from 289.35 to 303.15 and expect 16.2 + 273.15 and 303.05 + 0.1 to come back as passed in. It should expect 0.0 for 289.34, for 303.16 and for NaN. The exact limits belong there too, along with an int target, so that the tolerance is not mistaken for a general loosening of the type check.

@@ -2,7 +2,8 @@
  * Converts enumerated climate flags to bit indexes and checks dimension values against a
  * description. Both directions treat a flag as a single bit: getPower turns the bit into its
  * position, and calcDim turns a position back into a bit to look it up in the allowed set. What
- * does not fit comes back as the dimension's "none".
+ * does not fit comes back as the dimension's "none". A target is a double, so its range check
+ * leaves room for rounding at the two limits.
  */
 #include "entities/climate/ThermoControlValues.h"
 
@@ -10,10 +11,16 @@
 #include "model/attributes/ThermoTarget.h"
 
 #include <QMetaEnum>
+#include <QtNumeric>
 
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
+
+// How far, in kelvin, a target may lie beyond a limit and still count as being on it. This is far
+// above the rounding error of a sum such as 16.2 + 273.15, and far below the hundredth of a kelvin
+// that the channels carry.
+constexpr double limitTolerance = 1e-6;
 
 // The position of the single set bit of a flag that names an enumerator of E, else -1.
 template<typename E>
@@ -28,6 +35,23 @@
     while ((1 << power) != value)
         ++power;
     return power;
+}
+
+// A double in kelvin that lies in the target range, both limits included.
+QVariant targetIn(const Zir::ThermoTarget* target, const QVariant& value)
+{
+    if (!target || value.userType() != QMetaType::Double)
+        return 0.0;
+    const double kelvin = value.toDouble();
+    // NaN compares false with both limits, so the range check below would let it through.
+    if (qIsNaN(kelvin))
+        return 0.0;
+    // With a minimum of 289.35, the sum 16.2 + 273.15 falls one rounding step short of it and
+    // passes, while 289.34 gives 0.0.
+    if (kelvin < target->get_min() - limitTolerance
+        || kelvin > target->get_max() + limitTolerance)
+        return 0.0;
+    return value;
 }
 
 // An int bit index whose flag is in the set.
@@ -74,15 +98,8 @@
 QVariant ThermoControlValues::calcDim(ThermoDims::Enum dim, const QVariant& value) const
 {
     switch (dim) {
-    case ThermoDims::Target: {
-        const Zir::ThermoTarget* target = m_desc ? m_desc->get_target().constData() : nullptr;
-        if (!target || value.userType() != QMetaType::Double)
-            return 0.0;
-        const double kelvin = value.toDouble();
-        if (kelvin < target->get_min() || kelvin > target->get_max())
-            return 0.0;
-        return value;
-    }
+    case ThermoDims::Target:
+        return targetIn(m_desc ? m_desc->get_target().constData() : nullptr, value);
     case ThermoDims::Preset:
         return m_desc ? indexIn(m_desc->get_presets(), value) : QVariant(-1);
     case ThermoDims::Mode:
